The label sheet tests check the position of only a few labels on each grid. After a record with fewer rows is applied, they check only that panel 5 has a non-empty cell. A label misplaced in the middle of a sheet would go unnoticed and print on the wrong sticker. Please have the tests check the position of all the labels with a cell on these sheets. Please also cover a record that changes the columns and pitch of an existing sheet, and cells that must stay the same whatever paper or wide flag is passed.

The tests create complete sheets but compare the positions of very few labels. `EveryLabelIsAPanelOnItsCellRowByRow` asserts that there are 30 panels, then compares `GetSheetRect()` with `c.cell` for the cases it loops over. The check on shipped sheets measures two distances, from the first label to label 1 and to the label numbered by `columns`. The 99 by 99 sheet is checked at label 9800. Its name promises a label on every cell, and its position checks do not yet back that up.

The weakest place is the test that applies a smaller record. After `ApplyProjectInfo(smaller)` and `LayoutPanels`, it asserts that 30 panels remain and that panel 5 has a non-empty sheet rectangle. Any rectangle with a positive width and height satisfies that. The panels from 6 on are examined in a loop, but for the ones that keep a cell, the test does not say which cell they should have.

Panel 5 makes this concrete. On a grid of three columns it belongs in column 2 of row 1. With a first cell at (270, 720) and a pitch of 3960 by 1440, its cell is (8190, 2160, 11970, 3600). If the layout put it on (270, 720, 4050, 2160) instead, on top of label 0, `IsEmpty()` would still be false and the present check would pass. A comparison with the computed cell fails in that case and prints both rectangles.

The large sheet has the same gap. Label 9800 is expected at a left edge of 360 + 98 * 115 = 11630, and that expectation is good. Label 99, the first label of the second row, has no expectation: its left edge should be 360 again and its top 720 + 144 = 864. A numbering mistake that affects the middle of the sheet but happens to get the last label right would pass today.

I have no reason to think that the layout is wrong. The need is for better coverage, so all the new checks have to hold with the program as it stands. The rule they rest on is the one that `RLabelSheetProject` documents for its grid: label r * columns + c lies c pitches right of and r pitches below the first label. The existing distance checks and the check of label 9800 already agree with that rule at single points.

I want that rule written once in the tests, so I add a helper, `ExpectLabelsOnGrid`. It takes the project, the number of labels to check, the first cell, the pitch and the number of columns. For each label it copies the first cell, offsets the copy by whole pitches and compares the result with `GetSheetRect()`. Because the complete rectangle is compared, a wrong width or height fails as well as a wrong corner.

The alternative is to add more hand-written rectangles to the tests. That would be readable for a handful of labels, but not for 80 or 9801, and the gaps between the chosen labels would remain. Another possibility is to compare each label with its neighbour. I prefer measuring from the first cell, because one misplaced label then gives one failure, whereas a neighbour comparison would report it twice.

The helper uses `ASSERT_GE` on the panel count before its loop, since `GetPanel` answers null past the end and the loop dereferences the result. It takes a `const RProject&` and not a label project, because the loop over shipped sheets already works through a `project` that can be a round sheet. There I pass `sheet.pitch` and `columns` from the test's own table, so the helper does not depend on how the round project reports its grid.

For the rectangular sheets I also check `GetLabelGrid()`, which returns columns, rows and pitch. In the first test it must return 3, 10 and the pitch of 3960 by 1440. On the custom sheet it must return 99 by 99 with the pitch that `InchesToLogicalUnits` gives for 0.08 and 0.1 inch. Checking the reported values before passing them to the helper matters, because otherwise a grid that was wrong in the same way as the layout could confirm itself.

The first cell needs similar care. In the tests based on `SheetRecord()`, I use a fixed `kFirstCell` of (270, 720, 4050, 2160), so a sheet that is shifted as a whole also fails. On the shipped and custom sheets I start from the rectangle of label 0. For those sheets the helper therefore checks the positions relative to label 0, while the existing comparison of label 9800 with the margins still anchors the custom sheet on the paper.

Applying a record with fewer rows does not change the column or the row of any label that keeps a cell. A record with a different number of columns does, so it deserves a test of its own. I use two columns and a pitch of 4 inches, which is 5760 units. Label 2 then moves from (8190, 720) to (270, 2160), and label 1 moves from 4230 to 6030 on the left. A layout that kept using the old column count or the old pitch would fail at once.

Two columns of ten rows give 20 cells. The project keeps its 30 panels, as it does with the record of fewer rows, so panels 20 to 29 must have empty sheet rectangles. I assert the panel count first and then check both ranges. The second column ends at 6030 + 3780 = 9810 units, which fits on a Letter sheet 12240 units wide, so the example is also a plausible sheet.

The last case concerns `ComputeLabelRects`, which takes a paper rectangle and a wide flag and is documented to let neither change the cells. I call it with the project's paper and with the same paper turned, each with the flag off and on. For each of these four combinations I ask for three cells more than there are labels. The first 30 must equal the rectangles that the panels have, and the last three must be empty. Each call gets a new `RIntRectList`, so the test does not depend on whether the function clears the list it is given.

All the existing checks stay, including the one that panel 5 is not empty, because they state the expected values directly and are easier to read when something fails. The cost is one loop per sheet, at most 9801 comparisons, which is small next to making that many panels. The failure message contains the label number, so a failure leads directly to the row and column concerned.

@@ -50,6 +50,24 @@
     return record;
 }
 
+// The first cell of SheetRecord() and the step from one of its cells to the next, in units.
+constexpr RIntRect kFirstCell(270, 720, 270 + 3780, 720 + 1440);
+const RIntSize kSheetPitch(3960, 1440);
+
+// Checks the cells of labels 0 to count - 1: each has the size of the first cell and lies whole
+// pitches from it, to the right for its column and down for its row.
+void ExpectLabelsOnGrid(const RProject& project, int count, const RIntRect& first, const RIntSize& pitch,
+                        int columns)
+{
+    ASSERT_GE(project.GetPanelCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        RIntRect cell = first;
+        cell.Offset(RIntSize(i % columns * pitch.width, i / columns * pitch.height));
+        EXPECT_EQ(project.GetPanel(i)->GetSheetRect(), cell) << "label " << i;
+    }
+}
+
 TEST_F(LabelProjectTest, EveryLabelIsAPanelOnItsCellRowByRow)
 {
     RLabelProject& project = MakeProject<RLabelProject>(SheetRecord());
@@ -76,6 +94,12 @@
         EXPECT_EQ(panel.GetItemRect(0).left, c.cell.left) << "the label fills its cell";
         EXPECT_EQ(panel.GetItemRect(0).top, c.cell.top);
     }
+    // The project reports the record's grid, and the labels between the cases above follow it too.
+    const auto grid = project.GetLabelGrid();
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.rows, 10);
+    EXPECT_EQ(grid.pitch, kSheetPitch);
+    ExpectLabelsOnGrid(project, 30, kFirstCell, kSheetPitch, 3);
 }
 
 // Another copy of the program writing its settings holds the store's lock;
@@ -338,6 +362,8 @@
         // row, so a sheet added to the table needs at least two of each.
         EXPECT_EQ(project.GetPanel(1)->GetSheetRect().left - first.left, sheet.pitch.width);
         EXPECT_EQ(project.GetPanel(columns)->GetSheetRect().top - first.top, sheet.pitch.height);
+        // The same two steps lead from the first label to each of the others.
+        ExpectLabelsOnGrid(project, sheet.labels, first, sheet.pitch, columns);
     }
 }
 
@@ -356,6 +382,13 @@
     EXPECT_EQ(last.left, InchesToLogicalUnits(0.25f) + 98 * InchesToLogicalUnits(0.08f));
     EXPECT_EQ(last.top, InchesToLogicalUnits(0.5f) + 98 * InchesToLogicalUnits(0.1f));
     EXPECT_EQ(project.GetPanel(9800)->GetItemRect(0).left, last.left);
+    // The last label alone would not show a slip in the middle of the sheet.
+    const auto grid = project.GetLabelGrid();
+    EXPECT_EQ(grid.columns, 99);
+    EXPECT_EQ(grid.rows, 99);
+    EXPECT_EQ(grid.pitch.width, InchesToLogicalUnits(0.08f));
+    EXPECT_EQ(grid.pitch.height, InchesToLogicalUnits(0.1f));
+    ExpectLabelsOnGrid(project, 9801, project.GetPanel(0)->GetSheetRect(), grid.pitch, 99);
 }
 
 TEST_F(LabelProjectTest, WithAPaneBleedEveryItemIsLargerByTwiceTheBleedAndStartsOneBleedOut)
@@ -423,6 +456,9 @@
     project.LayoutPanels(&Printer(), 4);
     ASSERT_EQ(project.GetPanelCount(), 30);
     EXPECT_FALSE(project.GetPanel(5)->GetSheetRect().IsEmpty());
+    // The six labels that still have a cell stay where the larger sheet had them.
+    EXPECT_EQ(project.GetLabelGrid().rows, 2);
+    ExpectLabelsOnGrid(project, 6, kFirstCell, kSheetPitch, 3);
     for (int i = 6; i < 30; ++i)
     {
         RPanel& panel = *project.GetPanel(i);
@@ -430,6 +466,51 @@
         for (int item = 0; item < panel.GetItemInfos().Count(); ++item)
             EXPECT_FALSE(panel.GetItemInfos()[item].IsActive()) << i;
         EXPECT_EQ(panel.GetPrintItemCount(), 0) << i;
+    }
+}
+
+TEST_F(LabelProjectTest, AnAppliedRecordWithOtherColumnsAndPitchMovesTheLabelsToItsGrid)
+{
+    RLabelProject& project = MakeProject<RLabelProject>(SheetRecord());
+    RProjInfo narrower = SheetRecord();
+    // With two columns label 2 starts the second row instead of ending the first, and label 1 moves
+    // from 270 + 3960 to 270 + 5760.
+    narrower.m_Layout.m_Columns = 2;
+    narrower.m_Layout.m_Pitch = {4.0f, 1.0f};
+    project.ApplyProjectInfo(narrower);
+    project.LayoutPanels(&Printer(), 4);
+    ASSERT_EQ(project.GetPanelCount(), 30);
+    const auto grid = project.GetLabelGrid();
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 10);
+    EXPECT_EQ(grid.pitch, RIntSize(5760, 1440));
+    ExpectLabelsOnGrid(project, 20, kFirstCell, RIntSize(5760, 1440), 2);
+    // Two columns of ten leave no cell for the last ten panels.
+    for (int i = 20; i < 30; ++i)
+        EXPECT_TRUE(project.GetPanel(i)->GetSheetRect().IsEmpty()) << i;
+}
+
+TEST_F(LabelProjectTest, TheCellsAreTheSameForAnyPaperAndWideFlag)
+{
+    RLabelProject& project = MakeProject<RLabelProject>(SheetRecord());
+    ASSERT_EQ(project.GetPanelCount(), 30);
+    const RIntRect upright = project.GetPaperRect();
+    const RIntRect turned(0, 0, upright.Height(), upright.Width());
+    for (const RIntRect& paper : {upright, turned})
+    {
+        SCOPED_TRACE(paper.Width());
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE(wide ? "wide" : "not wide");
+            // Three cells more than the grid has: those past its end come back empty.
+            RIntRectList cells;
+            project.ComputeLabelRects(paper, 33, wide, cells);
+            ASSERT_EQ(cells.Count(), 33);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(cells[i], project.GetPanel(i)->GetSheetRect()) << i;
+            for (int i = 30; i < 33; ++i)
+                EXPECT_TRUE(cells[i].IsEmpty()) << i;
+        }
     }
 }
 
